The eight-thread stress test is harder to follow than what it checks. Handles and counters sit in two vectors that must stay aligned by index, with one extra counter at the end for the churn rounds. Creating a transform and building its parameters are written out more than once, and the expected record counts rest on a bare 2. The churn counter is also checked for its record count but not for malformed records. Please simplify the bookkeeping, keep every existing check and its expected value, and hold the churn rounds to the same record check as the other transforms.

The test has a simple plan: fill the table from eight threads, try one Create too many, use and release everything, then churn. What makes it slow to read is the bookkeeping around that plan. I want the code to state each fact once, without changing what the threads do to the library.

The main awkwardness is in Worker. It keeps handles in one vector and counters in another, and entry i of the first belongs to entry i of the second. The counters vector is one longer than share, and its last element serves the churn rounds. The comment above the constructor has to explain this layout, and WorkerProc needs another comment about pushing a failed handle so that the two vectors stay aligned.

Take the first worker, with a share of 63. Today its counters vector has 64 elements, indices 0 to 62 belong to its own transforms, and counters[63] is the churn tally, reached as counters[w->share]. With the new layout the same worker has 63 Transform entries, each holding its handle and its counter, and a separate member named churn. There is no index left to keep in step, and share is simply the size of the vector.

I considered keeping two vectors and only naming the extra counter. That would remove the odd index but leave the pairing by position, which is the part a later change could break. Putting the handle and its counter in one struct removes the pairing rule altogether, so I prefer it.

One constraint survives the new layout. Counter holds atomics, which cannot be moved, and the callback receives a counter's address as its user value. The transforms vector therefore still gets its final size in the constructor and is never grown. Constructing n elements in place needs only a default constructor, so a struct with an atomic member is acceptable there. The churn counter is a plain member of a Worker allocated with new, so its address is stable too.

Creation is the second repetition. WorkerProc declares a null handle, calls ZTL_MUXORA_Create and checks the result in two loops. One helper, CreateTransform, can do that and return the handle. After a failed Create it returns null, which is what both loops hold today, because the API writes the handle only on success. The failure is still counted through Check, and the fill loop still raises created afterwards, so a failed Create cannot leave the main thread waiting for a count that never comes.

The churn loop then passes the result of CreateTransform straight to UseAndRelease. The argument is evaluated before the call, so the order remains create, use, release within each round. If Create fails, UseAndRelease gets a null handle exactly as it does now, and its own checks add to failures.

The parameters are the third repetition: the worker and the main thread each spell out the header pointer, 40, SF_TS and 0. A Params member on Shared puts that in one place, next to the header it points into. I use MUXORA_HEADER_SIZE there, which the public header defines as 40, so the value does not change. The refused Create on the main thread keeps its own call, because it needs a non-null starting handle and a different expected code.

Shared also has a flag named full, described as meaning that all 500 are created. Neither WorkerProc nor the main thread's wait uses it: the wait reads created, and the workers wait on go. It only suggests a handshake that does not happen, so it should go. If anything did use it, the compiler would say so at once.

The numbers deserve names as well. The run loop ends at a literal 2, and the expectations repeat that 2 as 2u * kInputs, so changing the number of runs in one place would break the other. With kRuns and kRecordsPerUse, both sides follow one definition. The values are the same: 2 times 3 gives 6 records for one transform, and 6 times 40 gives 240 for the churn counter. A signed kSlots replaces the repeated cast of kHandleSlotCount, so 500 slots over 8 threads still give four shares of 63 and four of 62.

The last point is a small gap in the checks. For a worker's own transforms the test expects the right number of records and a wrongType of 0. For the churn counter it expects only the number. Suppose one churn record arrives with the wrong type: records still reads 240 and wrongType reads 1, and today nothing reads that 1, so the test passes. A shared ExpectTally checks both values for every counter, and that case fails.

The stricter check should hold with the library as it stands. The churn rounds go through the same UseAndRelease, with the same four bytes and the same stage table, as the transforms that already have to show a wrongType of 0. The packer in that table emits each frame as one OUTPUT_VIDEO record, so nothing in the churn should yield a different kind of record.

Moving the expectations into a helper means a failure is reported at a line inside ExpectTally, which alone would not say which counter was wrong. SCOPED_TRACE restores that: it carries the transform index that the message has today, now for the wrongType check too, and a separate label for the churn rounds. The helper runs only on the main thread after the joins, when the counters are final.

Worker can take the Shared pointer in its constructor, so it is never half set up, and then one loop can create each worker and start its thread. A thread may begin filling the table while later workers are still being built, but it touches only its own Worker and the shared atomics and header, so that is harmless. I leave new and delete as they are. If a thread cannot be created, the ASSERT_NE returns early while other threads may still be running, and automatic ownership would then free workers still in use. The test needs no new case beyond the churn check; its existing counts pin down the rest.

@@ -13,8 +13,13 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kInputs = 3;
+constexpr int kSlots = static_cast<int>(kHandleSlotCount);
+constexpr int kRuns = 2;    // start/stop rounds per transform
+constexpr int kInputs = 3;  // InputData calls per run
 constexpr int kChurn = 40;  // extra create/use/release rounds per thread
+// Each input reaches the callback as one record, so two runs of three inputs make 6 records for
+// each transform.
+constexpr uint32_t kRecordsPerUse = kRuns * kInputs;
 
 // One tally for the records of a transform, reached from the callback through its user value.
 struct Counter {
@@ -36,20 +41,26 @@
 struct Shared {
     std::vector<uint8_t> header;
     std::atomic<int> created{0};
-    std::atomic<bool> full{false};    // all 500 created
     std::atomic<bool> go{false};      // the 501st was tried
     std::atomic<int> failures{0};
+
+    // What every Create in this test asks for; the result points into header.
+    TransformParams Params() const { return {header.data(), MUXORA_HEADER_SIZE, SF_TS, 0}; }
+};
+
+// One transform of a worker's share, with the tally of its records.
+struct Transform {
+    MUXORA_HANDLE handle = nullptr;
+    Counter counter;
 };
 
 struct Worker {
-    Shared* shared = nullptr;
-    int share = 0;
-    std::vector<MUXORA_HANDLE> handles;
-    std::vector<Counter> counters;
-    // Counters 0 to n - 1 belong to the handles of the same index, and the extra one to all churn
-    // rounds. Atomics cannot be moved and callbacks hold their addresses, so the vector gets its
-    // final size here.
-    explicit Worker(int n) : share(n), counters(n + 1) {}
+    Shared* shared;
+    std::vector<Transform> transforms;
+    Counter churn;  // one tally for all churn rounds
+    // Atomics cannot be moved and callbacks hold their addresses, so the vector gets its final
+    // size here.
+    Worker(Shared* s, int n) : shared(s), transforms(n) {}
 };
 
 // Worker threads only count mismatches; the test expects a total of zero after joining them.
@@ -62,7 +73,7 @@
     const uint8_t data[4] = {0, 0, 1, 0xE0};
     Check(s, ZTL_MUXORA_RegisterOutputDataCallBack(h, Count, reinterpret_cast<MUXORA_USER>(counter)),
           MUXORA_OK);
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         Check(s, ZTL_MUXORA_Start(h, nullptr, nullptr), MUXORA_OK);
         for (int i = 0; i < kInputs; ++i) {
             Check(s, ZTL_MUXORA_InputData(h, INPUT_STREAM, data, sizeof data), MUXORA_OK);
@@ -76,28 +87,35 @@
     Check(s, ZTL_MUXORA_Release(h), MUXORA_OK);
 }
 
+// Creates one transform; null when that fails, which is counted in failures.
+MUXORA_HANDLE CreateTransform(Shared* s) {
+    const TransformParams params = s->Params();
+    MUXORA_HANDLE h = nullptr;
+    Check(s, ZTL_MUXORA_Create(&h, &params), MUXORA_OK);
+    return h;
+}
+
 // Fills this worker's share of the table, waits for go, uses and releases those handles, then
 // churns.
 void WorkerProc(void* arg) {
     auto* w = static_cast<Worker*>(arg);
     Shared* s = w->shared;
-    const TransformParams params{s->header.data(), 40, SF_TS, 0};
-    for (int i = 0; i < w->share; ++i) {
-        MUXORA_HANDLE h = nullptr;
-        Check(s, ZTL_MUXORA_Create(&h, &params), MUXORA_OK);
-        // Stored even if Create failed, which keeps handles and counters aligned and lets created
-        // reach the full count; the failure shows in failures.
-        w->handles.push_back(h);
+    for (Transform& t : w->transforms) {
+        t.handle = CreateTransform(s);
+        // Raised even if Create failed, which lets created reach the full count; the failure
+        // shows in failures.
         s->created.fetch_add(1);
     }
     while (!s->go.load()) ThreadSleepMs(1);
-    for (int i = 0; i < w->share; ++i) UseAndRelease(s, w->handles[i], &w->counters[i]);
+    for (Transform& t : w->transforms) UseAndRelease(s, t.handle, &t.counter);
     // Slots are freed and taken again while the other threads do the same.
-    for (int round = 0; round < kChurn; ++round) {
-        MUXORA_HANDLE h = nullptr;
-        Check(s, ZTL_MUXORA_Create(&h, &params), MUXORA_OK);
-        UseAndRelease(s, h, &w->counters[w->share]);
-    }
+    for (int round = 0; round < kChurn; ++round) UseAndRelease(s, CreateTransform(s), &w->churn);
+}
+
+// For the main thread once the workers are joined: the counter saw that many records, none wrong.
+void ExpectTally(const Counter& counter, uint32_t records) {
+    EXPECT_EQ(counter.records.load(), records);
+    EXPECT_EQ(counter.wrongType.load(), 0u);
 }
 
 TEST(Stress, FiveHundredTransformsFromEightThreads) {
@@ -109,23 +127,17 @@
     for (int t = 0; t < kThreads; ++t) {
         // Spreads the remainder over the first threads: 500 slots give 62 each and 4 left over, so
         // four threads take 63 and four take 62.
-        const int share = static_cast<int>(kHandleSlotCount) / kThreads +
-                          (t < static_cast<int>(kHandleSlotCount) % kThreads ? 1 : 0);
-        workers.push_back(new Worker(share));
-        workers.back()->shared = &shared;
-    }
-    for (Worker* w : workers) {
-        threads.push_back(ThreadCreate(WorkerProc, w));
+        const int share = kSlots / kThreads + (t < kSlots % kThreads ? 1 : 0);
+        workers.push_back(new Worker(&shared, share));
+        threads.push_back(ThreadCreate(WorkerProc, workers.back()));
         ASSERT_NE(threads.back(), nullptr);
     }
     // The wait is bounded at 20000 sleeps of 1 ms, so a stuck worker ends in a failed expectation
     // below instead of a hang.
-    for (int i = 0; i < 20000 && shared.created.load() < static_cast<int>(kHandleSlotCount); ++i) {
-        ThreadSleepMs(1);
-    }
-    EXPECT_EQ(shared.created.load(), static_cast<int>(kHandleSlotCount));
+    for (int i = 0; i < 20000 && shared.created.load() < kSlots; ++i) ThreadSleepMs(1);
+    EXPECT_EQ(shared.created.load(), kSlots);
     // The 501st concurrent Create.
-    const TransformParams params{shared.header.data(), 40, SF_TS, 0};
+    const TransformParams params = shared.Params();
     int sentinel = 0;
     // A non-null starting value shows that a refused Create leaves the caller's handle untouched.
     MUXORA_HANDLE extra = &sentinel;
@@ -141,13 +153,13 @@
     }
     EXPECT_EQ(shared.failures.load(), 0);
     for (Worker* w : workers) {
-        for (int i = 0; i < w->share; ++i) {
-            // Two runs of three inputs make 6 records for each transform.
-            EXPECT_EQ(w->counters[i].records.load(), 2u * kInputs) << "transform " << i;
-            EXPECT_EQ(w->counters[i].wrongType.load(), 0u);
+        for (size_t i = 0; i < w->transforms.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "transform " << i);
+            ExpectTally(w->transforms[i].counter, kRecordsPerUse);
         }
         // 40 rounds of 6 records make 240 in the shared churn counter.
-        EXPECT_EQ(w->counters[w->share].records.load(), 2u * kInputs * kChurn);
+        SCOPED_TRACE("churn rounds");
+        ExpectTally(w->churn, kRecordsPerUse * kChurn);
         delete w;
     }
     for (uint32_t i = 0; i < kHandleSlotCount; ++i) {
